After `SmoothGoto` to a frame number, `GetClip()` and the GUI log name the position as "#n", yet the play methods refuse that name because they know only the movie's clip labels. A screen therefore cannot return to such a position by name or start a play inside a clip. Please accept "#n" wherever a play takes a label, for frames within the timeline. Without a named end, the play should run to the end of the clip holding that frame. The movie's own labels keep precedence. Refusal reports should distinguish an unknown name, a frame outside the timeline and an end lying before the start.

The renderer already has a notation for a timeline frame, but it only writes it. `SmoothGoto(int)` builds a string from "#" and the frame number, hands it to `StartPlay` as the clip name and puts it in the "smoothgoto" log entry. Nothing reads that notation back. `FindFrame` asks `FindClip` for the label and returns -1.0 when there is no clip, so "#25" is treated like a misspelt label.

This matters because `GetClip()` is public and is described as the label the last play started from, or "#n" for a frame. A screen that remembers that string and later wants to return to it gets a usable name in one case and a useless one in the other. The same goes for someone reading the GUI log, where a label and a frame appear in the same position of the entry.

I take a movie with one clip from frame 0 with 20 frames and a second from frame 20 with 10 frames, so the timeline ends at 30. `SmoothGoto(25)` moves to frame 25 and names the play "#25". If a caller then passes "#25" as a label, `FindFrame` finds no clip and returns -1.0, which its callers test for as a failure. With the new lines the same lookup returns 25.0, so the name leads back to the frame it came from.

The right place for this is `FindFrame`, because it is where a label becomes a number and the value of -1 for failure is already agreed there. `FindPlayTarget` gets both its start and its target from `FindFrame`, so it understands frames without any arithmetic of its own. The alternative is to recognise "#" in each play method, but that repeats the same test several times and makes it easy for one method to miss a case. Adding new overloads that take integers is also possible, but they would widen the class's interface while the string from `GetClip()` would still be unusable.

The movie's own labels have to come first. Nothing I know of stops a movie from having a clip labelled "#5", and such a play works today through `FindClip`. So `FindFrame` still asks for the clip first and tries the frame notation only when there is none. The cost is that in such a movie "#5" means the clip and not frame 5, even when the string came from `SmoothGoto(5)`. I accept that, because the opposite order would change what an existing label does.

The parsing should be strict. I use `std::from_chars` on an unsigned value and require that it consumes the rest of the label. That refuses "#" on its own, "#12a" and "#-3", since an unsigned conversion takes no minus sign. A number too large for the type comes back with an error code instead of wrapping. Leading zeros pass, so "#007" is frame 7, which is harmless. `std::stoi` would accept leading spaces and trailing text, and it reports failure by throwing, which does not fit the -1 convention here.

The upper limit is `GetFrameCount()`, inclusive. In the example "#30" is accepted and "#31" is not. Frame 30 is the end of the timeline and not a frame inside a clip, but it is a position where a play can rest, because the end of the last clip is also 30. As far as I know, `SmoothGoto(int)` checks against the same inclusive limit, so every name it writes can be read back in the same movie, apart from the label clash above.

The less obvious question is what the end of a frame means. `FindPlayTarget` asks for `FindFrame(sFrom, true)` when `sTo` is empty, and a bare frame has no length. Returning the frame itself would make such a play end where it starts, which is useless to the caller. Running to the end of the timeline would pass through unrelated clips. Ending with the clip the frame lies in matches what an empty end already means for a label.

In numbers, a play from "#25" with an empty end has 25 as its start and 30 as its target, where today both lookups give -1.0. A play from "#20" also ends at 30, exactly as the label of the second clip does, because the search treats a clip's first frame as inside it and its end as outside. For "#30" no clip matches, so the end is 30 itself, and the play has no distance to cover. A clip with no frames can never contain a frame, so the search passes over it.

The refusal report needs attention too. Today `FindPlayTarget` calls `ReportMissingLabel` for both reasons it can refuse: a name that is not found, and a target that lies before the start. In the second case the message says there is no clip label of that name although the movie has it. A forward play from the second clip to the first has start 20 and target 0, and it is reported as if the first clip's label were missing. With frames accepted, this gets worse, because "#10" would be called missing in a timeline of 30 frames.

So when both lookups succeed, the report now says that the one name lies before the other, and the missing-name report is kept for names that really are not found. A name beginning with "#" that is not found gets a line that also gives the last frame of the timeline, since the usual mistake there is probably a number that is too large. The text for an ordinary missing label stays as it is, and so does the text when there is no movie.

I leave the `CV_TEST` expression in `FindPlayTarget` exactly as it stands. Failed checks are recorded with their expression, and a test may well compare it. The returned value in the refused case also remains -1.0, so a backward target is still refused there. Only the line on stderr differs.

`SmoothGoto(int)` should use the same definition of the notation as the parser, so the mark becomes one constant and a small helper builds the name. The string it produces for frame 25 is still "#25", so the log entry and the stored clip name do not change. No member function is needed, because the helpers work on the `FlashResource` alone and can live in the unnamed namespace next to the report functions.

Tests should pin down the round trip first: go to a frame by number, keep a copy of `GetClip()`, play elsewhere, go back with the kept name and compare `GetFrame()`. Next comes a play from "#25" with an empty end, which should come to rest at 30 in the example movie. Then "#30" should be accepted while "#31", "#", "#12a" and "#-3" are refused with the current play left alone. A movie with a clip labelled like a frame should play that clip, and a forward play from "#25" to "#10" should still be refused.

@@ -3,6 +3,8 @@
  * methods turn labels into frames, set the playhead and go through StartPlay, which replaces the
  * waiting callback and updates the shared list of moving renderers. UpdateAll walks only that
  * list, first advancing the playheads, then running the callbacks of the plays that arrived.
+ * Wherever a play takes a label it also takes "#n", a frame of the timeline, as GetClip() names the
+ * target of a SmoothGoto to a frame.
  * Create must come before a play, since labels are looked up in the resource it takes; it also
  * builds child nodes for the movie's symbols.
  */
@@ -14,8 +16,10 @@
 #include "Corvane/Graphics/HudTextLabel.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 #include <utility>
 
 namespace Corvane::Graphics
@@ -42,8 +46,64 @@
 namespace
 {
 
+// Begins the name of a frame of the timeline: "#25" is frame 25.
+constexpr char s_cFrameMark = '#';
+
+std::string MakeFrameLabel(int iFrame)
+{
+    std::string sLabel(1, s_cFrameMark);
+    sLabel += std::to_string(iFrame);
+    return sLabel;
+}
+
+// The frame that "#n" names, from 0 to the end of the timeline; -1 for any other label.
+int ParseFrameLabel(const FlashResource& oMovie, std::string_view sLabel)
+{
+    if (sLabel.empty() || sLabel.front() != s_cFrameMark)
+    {
+        return -1;
+    }
+    // Unsigned, so that "#-3" is refused like "#", "#12a" and a number too large for the type.
+    unsigned uFrame = 0;
+    const char* const pEnd = sLabel.data() + sLabel.size();
+    const std::from_chars_result oResult = std::from_chars(sLabel.data() + 1, pEnd, uFrame);
+    if (oResult.ec != std::errc() || oResult.ptr != pEnd)
+    {
+        return -1;
+    }
+    return uFrame <= static_cast<unsigned>(oMovie.GetFrameCount()) ? static_cast<int>(uFrame) : -1;
+}
+
+// The end of the clip the frame lies in. The end of the timeline lies in no clip and is its own end.
+int FindEndFromFrame(const FlashResource& oMovie, int iFrame)
+{
+    for (const FlashResource::Clip& oClip : oMovie.GetClips())
+    {
+        const int iClipEnd = oClip.m_iFirstFrame + oClip.m_iFrameCount;
+        if (iFrame >= oClip.m_iFirstFrame && iFrame < iClipEnd)
+        {
+            return iClipEnd;
+        }
+    }
+    return iFrame;
+}
+
+// For a forward play whose two labels both exist, but in the wrong order.
+void ReportBackwardPlay(const FlashResource& oMovie, std::string_view sFrom, std::string_view sTo)
+{
+    std::fprintf(stderr, "flash %s: '%.*s' lies before '%.*s'\n", oMovie.GetName().c_str(),
+                 static_cast<int>(sTo.size()), sTo.data(), static_cast<int>(sFrom.size()), sFrom.data());
+}
+
 void ReportMissingLabel(const FlashResource* pMovie, std::string_view sLabel)
 {
+    if (pMovie && !sLabel.empty() && sLabel.front() == s_cFrameMark)
+    {
+        std::fprintf(stderr, "flash %s: no clip label or frame '%.*s' (the timeline ends at frame %d)\n",
+                     pMovie->GetName().c_str(), static_cast<int>(sLabel.size()), sLabel.data(),
+                     pMovie->GetFrameCount());
+        return;
+    }
     std::fprintf(stderr, "flash %s: no clip label '%.*s'\n", pMovie ? pMovie->GetName().c_str() : "(none)",
                  static_cast<int>(sLabel.size()), sLabel.data());
 }
@@ -214,8 +274,8 @@
         return;
     }
     m_oPlayhead.MoveTo(iFrame, FlashPlayhead::E_END_PAUSE, true);
-    std::string sClip = "#";
-    sClip += std::to_string(iFrame);
+    // FindFrame reads this name back, so a caller can return here with what GetClip() gave.
+    const std::string sClip = MakeFrameLabel(iFrame);
     StartPlay(sClip, std::move(pCallback));
     LogPlay("smoothgoto", {sClip});
 }
@@ -324,16 +384,23 @@
     return m_pResource ? m_pResource->FindClip(sLabel) : nullptr;
 }
 
-// A clip that starts at frame 20 with 10 frames gives 20, or 30 for its end. -1 stands for a
-// missing label or no movie, and callers test for it.
+// A clip that starts at frame 20 with 10 frames gives 20, or 30 for its end; "#25" gives 25, or 30
+// for the end of the clip it lies in. -1 stands for a missing label, a frame outside the timeline
+// or no movie, and callers test for it.
 double FlashRenderer::FindFrame(std::string_view sLabel, bool bEndOfClip) const
 {
+    // The movie's own labels come first, even one written like a frame.
     const FlashResource::Clip* pClip = FindClip(sLabel);
-    if (pClip == nullptr)
+    if (pClip != nullptr)
+    {
+        return pClip->m_iFirstFrame + (bEndOfClip ? pClip->m_iFrameCount : 0);
+    }
+    const int iFrame = m_pResource ? ParseFrameLabel(*m_pResource, sLabel) : -1;
+    if (iFrame < 0)
     {
         return -1.0;
     }
-    return pClip->m_iFirstFrame + (bEndOfClip ? pClip->m_iFrameCount : 0);
+    return bEndOfClip ? FindEndFromFrame(*m_pResource, iFrame) : iFrame;
 }
 
 // Where a play from sFrom to sTo ends: the first frame of sTo, or the end of the sFrom clip for an empty sTo.
@@ -344,7 +411,15 @@
     const double dTarget = sTo.empty() ? FindFrame(sFrom, true) : FindFrame(sTo, false);
     if (!CV_TEST(dFrom >= 0.0 && dTarget >= dFrom))
     {
-        ReportMissingLabel(m_pResource.Get(), dFrom < 0.0 ? sFrom : sTo);
+        // Both found means that there is a movie, and that only their order is wrong.
+        if (dFrom >= 0.0 && dTarget >= 0.0)
+        {
+            ReportBackwardPlay(*m_pResource, sFrom, sTo);
+        }
+        else
+        {
+            ReportMissingLabel(m_pResource.Get(), dFrom < 0.0 ? sFrom : sTo);
+        }
         return -1.0;
     }
     return dTarget;
